The private clipboard block fuzz target promises that a block is taken with its bytes as they are, whatever plain text lies beside it, but its checks do not hold the editor to that. A paste that takes the plain text instead of a non-empty block passes, and a block the clipboard never held, or held altered, goes unnoticed. The undo after the redo also says nothing about the modified state. The target should abort in these cases. The input layout must stay as it is, so that saved inputs keep their meaning.

The comment at the top of this target says that a block is taken with its bytes as they are, whatever plain text lies beside it. The code that should enforce this is `Check(pasted || block.empty())`. That line only says that a non-empty block must not end in the editor's error. It says nothing about which of the two clipboard formats the editor actually read.

Take an input whose flags byte is 16, with an empty file, the plain text "x", and a block made of a mode byte 0, the text "ab" and a NUL. Suppose the editor wrongly preferred the plain text and inserted "x". Under the present lines `pasted` is true, the undo list has grown, undo restores `before`, and redo restores `after`, which is simply whatever the paste left. Every one of these checks passes although "ab" never reached the page. The comparison is circular, because `after` comes from the same paste that is being judged.

The target therefore needs an expected result that does not come from that paste. One way is to decode the block here, the mode byte, the text and the final NUL, and compute the page it should give. I decide against that, because the target would then need its own copy of the editor's rules for column pastes, trimming, overwrite mode and malformed blocks. A mistake in the copy would look like a finding, and the two would have to be kept in step.

The promise itself suggests a simpler test: if the plain text makes no difference, pasting the same block without it must give the same result. So I build a second editor from the same input, offer the block alone, paste, and compare. With the example above the second editor gets "ab" while the first has "x", the two results differ, and the target aborts. With an editor that reads the block, both results are the same and the run goes on to undo and redo.

What I compare is whether the paste succeeded, the saved bytes, the caret's line and column, the number of undo items and the modified state. The bytes alone would miss a case where the plain text moves the caret or adds an undo item without changing the text. I put these values in a small struct with a defaulted comparison, and the main function uses the same struct in place of its separate `pasted` and `after`. Both editors are then measured in the same way and in the same order.

The second editor must start from the same state, otherwise a difference means nothing. `SetUp` consumes a reader, so I start a new reader at the front of the data and take the flags byte from it again. Before the second paste I also check that the saved bytes equal `before`. A set-up that is not repeatable then stops at its own line instead of being blamed on the plain text.

The comparison has to stand before the early return. A block that inserts nothing leaves the item count at `items`, and the function then returns 0 after checking that the text is unchanged. If the plain text made a difference for such a block, only the comparison would show it directly. An empty block is left out, because the present check already allows its paste to fail, and whether the editor then turns to the plain text is not something this target promises. The extra editor costs time, so it is built only when plain text is offered and the block has bytes.

`Offer` has a related weakness. `SetBuffer` and `Close` both report failure, and `Offer` drops both answers. If the block did not arrive, a later check would blame the editor, or the whole run would pass without testing a block at all. I read the block back after `Close` and compare it with what was placed. This is stronger than looking at the return values, since it also covers altered bytes, and the clipboard promises to hold a registered format's bytes as they are. I skip it for an empty block, because I would still have to check how the clipboard treats a format with no data.

The block parameter of `Offer` can become a reference at the same time. The main function always passes one, the second editor always passes one, and the read-back needs one. The plain text stays a pointer, because its absence is a real case, and it is now the case that the comparison depends on.

The last gap is in the final undo. The lines after the redo compare the saved bytes and the item count with the state before the paste, but not `GetModified()`. An editor that restored the text and left the page marked as modified after a redo would pass today. The top comment promises the page unmodified after undo, and at that point the undo list is back at `items`, so the same expectation applies as after the first undo. I add `ed.GetModified() == modified` to that check. I leave the redo itself at the bytes, which is all the comment promises for it.

The new expectations rest on what the target and the clipboard already promise, so a correct editor should pass them, though the saved corpus still has to be run through once. Three inputs are worth keeping as seeds: the one with "x" beside "ab", the same one with an empty block, and one whose block text is a lead byte alone with plain text beside it. The order and meaning of the input bytes do not change, so existing inputs still describe the same pastes.

@@ -2,9 +2,12 @@
 // format paste without harm, in an editor with the options the program uses (undo grouping on,
 // as the window has it). The paste fails with the editor's error and changes nothing, or changes
 // nothing and leaves the page unmodified, or leaves the caret on a character start; undo then
-// gives back the bytes a save wrote before it and the page unmodified, and redo those after it.
+// gives back the bytes a save wrote before it and the page unmodified, redo those after it, and
+// an undo after the redo the same as the first undo.
 // A block is taken with its bytes as they are, a lead byte alone among them, whatever plain text
-// lies beside it.
+// lies beside it: the clipboard gives back the bytes of a block placed on it, and a paste with
+// plain text beside the block leaves the text, caret, undo items and modified state that the
+// block alone leaves in a second editor set up from the same input (an empty block aside).
 //
 // Input: a flags byte (bits 0-1 the editor's selection mode, 2 trim trailing blanks, 3
 // overwrite, 4 plain text beside the block), a length byte and that many bytes of file, four
@@ -48,13 +51,18 @@
   Ed.SetBlockEnd(end);
 }
 
-void Offer(const std::string* Plain, const std::string* Block) {
+// Places the block on the clipboard, with the plain text beside it when there is one. What the
+// clipboard then holds must be the block's own bytes, or the paste would be judged by others.
+void Offer(const std::string* Plain, const std::string& Block) {
   rid::TClipboard* clip = rid::Clipboard();
   clip->Open();
   clip->Clear();
   if (Plain) clip->SetAsText(*Plain);
-  if (Block) clip->SetBuffer(rid::RidEderClipboardFormat(), *Block);
+  clip->SetBuffer(rid::RidEderClipboardFormat(), Block);
   clip->Close();
+  if (Block.empty()) return;  // no bytes to read back
+  std::string held;
+  Check(clip->GetBuffer(rid::RidEderClipboardFormat(), held) && held == Block);
 }
 
 // Pastes; false when the paste failed with the editor's error.
@@ -65,6 +73,37 @@
   } catch (const rid::ERidEderError&) {
     return false;
   }
+}
+
+// What a paste leaves in an editor.
+struct TOutcome {
+  bool Pasted;  // false: it failed with the editor's error
+  std::string Bytes;
+  int32_t CaretLine;
+  int32_t CaretChar;
+  int32_t Items;
+  bool Modified;
+  bool operator==(const TOutcome&) const = default;
+};
+
+TOutcome Paste(rid::TRidEder& Ed) {
+  const bool pasted = Pasted(Ed);
+  const rid::TBufferCoord caret = Ed.GetCaretXY();
+  return {pasted,     Saved(Ed), caret.Line, caret.Char, Ed.GetUndoList().ItemCount(),
+          Ed.GetModified()};
+}
+
+// Pastes the block alone into a second editor set up from the same input: Beside, what the
+// paste with plain text beside the block left, must be the same.
+void CheckPlainIgnored(std::string_view Data, const std::string& Block, const std::string& Before,
+                       const TOutcome& Beside) {
+  rid::fuzz::TReader in{Data};
+  const uint8_t flags = in.Byte();
+  rid::TRidEder ed(nullptr);
+  SetUp(ed, in, flags);
+  Check(Saved(ed) == Before);  // both start from the same text
+  Offer(nullptr, Block);
+  Check(Paste(ed) == Beside);
 }
 
 }  // namespace
@@ -86,15 +125,16 @@
   const std::string plain(withPlain ? in.Bytes(in.Byte()) : std::string_view());
   const std::string block(in.Rest());
 
-  Offer(withPlain ? &plain : nullptr, &block);
+  Offer(withPlain ? &plain : nullptr, block);
   const std::string before = Saved(ed);
   const int32_t items = ed.GetUndoList().ItemCount();
   const bool modified = ed.GetModified();
-  const bool pasted = Pasted(ed);
-  const std::string after = Saved(ed);
-  Check(pasted || block.empty());
-  if (!pasted || ed.GetUndoList().ItemCount() == items) {
-    Check(after == before && ed.GetModified() == modified);
+  const TOutcome after = Paste(ed);
+  Check(after.Pasted || block.empty());
+  // Before the return below: a block that changes nothing hides no plain text either.
+  if (withPlain && !block.empty()) CheckPlainIgnored(data, block, before, after);
+  if (!after.Pasted || after.Items == items) {
+    Check(after.Bytes == before && after.Modified == modified);
     return 0;
   }
   Check(CaretOnCharacterStart(ed));
@@ -102,9 +142,10 @@
   Check(Saved(ed) == before && ed.GetModified() == modified &&
         ed.GetUndoList().ItemCount() == items);
   ed.Redo();
-  Check(Saved(ed) == after);
-  // Redone, it still undoes as one paste.
+  Check(Saved(ed) == after.Bytes);
+  // Redone, it still undoes as one paste, back to the same modified state.
   ed.Undo();
-  Check(Saved(ed) == before && ed.GetUndoList().ItemCount() == items);
+  Check(Saved(ed) == before && ed.GetModified() == modified &&
+        ed.GetUndoList().ItemCount() == items);
   return 0;
 }
